When a player drags the battle view past the edge of the map and then moves the pointer back without letting go, the view stays stuck at the edge until the pointer has retraced all the distance it went too far. On a small map this feels as if the drag has stopped working. The view should follow the pointer back at once, on each axis separately. Returning the pointer to the press point after such an overshoot then need not restore the starting view.

While `drag_` is `Drag::Moving`, `Update` works out the view from two values taken at the press: `oldPos`, where the camera stood, and `panOrigin`, where the pointer was. The target `to` is `oldPos` minus the pointer's whole travel times `dragSpeed`, and it takes no account of the map's edge. The `Clamp()` call afterwards presumably pulls the object back inside the bounds, but `oldPos` does not learn of that. The part of the travel that the edge cut off therefore stays in the sum, and the pointer has to undo it before `to` comes back inside the map.

Take a map centred on x = 0 with `distanceX` 2, a `dragSpeed` of 10, and a press at view x 0.2 with the camera at x = 0. With the pointer at 0.8, the travel is 6 and `to.x` is -6, so the view is held at -2. With the pointer back at 0.6, `to.x` is -4 and the view is still at -2. It starts to move only once the pointer passes 0.4. In the new code, the pointer at 0.8 also gives -2, but `oldPos.x` becomes 4. At 0.6 the target is then 4 minus 4, so the view is at 0, which is exactly the 2 units that the pointer's return is worth.

I put the arithmetic for one axis in a small helper, `DragAxis`, which clamps the target and adds the amount cut off to the starting coordinate. The axes have to be independent, because a diagonal drag can hit the side of the map while it still has room vertically. Another way is to move the camera by the pointer's change since the last frame, but that needs the previous pointer position to be kept and adds up rounding on every frame of an ordinary drag. Correcting `oldPos` leaves a drag that stays inside the bounds as it is: the target and the held value are equal there, so the correction is zero.

The final `Clamp()` stays, since it also runs on frames without a drag. The helper uses the same centre and reach that I expect `Clamp()` to use, so the second clamp should find nothing to change. If an axis has a reach of zero, the view stays on the centre and the correction simply follows the pointer. Without a `map` there is no edge to hold to, so that case keeps the target it has today. `dragged_` is set before this point, so telling a drag from a tap is unaffected.

One consequence is deliberate. After an overshoot, returning the pointer to the press point no longer brings back the starting view: in the example the view ends at 2, the opposite edge. A test should drag past an edge, check that the view stops there, then move the pointer partly back in the same press and expect the matching movement straight away. It should also cover a diagonal drag with only one axis at its limit, and a drag inside the bounds that returns to its start.

@@ -10,6 +10,17 @@
 // A press must travel this share of the minimum tap size before it drags,
 // so a tap that wobbles does not nudge the view.
 constexpr float kDeadZoneOfTap = 0.25f;
+
+// Where a drag takes the view on one axis: `from` less the pointer's
+// `travel`, held within `reach` of the map's `centre`. What the edge cuts
+// off is made up for in `from`, so the view turns back as soon as the
+// pointer does instead of waiting for it to retrace the overshoot.
+float DragAxis(float& from, float travel, float centre, float reach) {
+  float to = from - travel;
+  float held = std::clamp(to, centre - reach, centre + reach);
+  from += held - to;
+  return held;
+}
 }  // namespace
 
 void CameraBounds::Validate(eng::LoadContext& ctx) const {
@@ -74,7 +85,15 @@
     }
   }
   if (drag_ == Drag::Moving) {
-    eng::Vec2 to = oldPos - (eng::Input::viewPosition() - panOrigin) * dragSpeed;
+    eng::Vec2 travel = (eng::Input::viewPosition() - panOrigin) * dragSpeed;
+    eng::Vec2 to = oldPos - travel;
+    if (map) {
+      // Each axis on its own: a drag along one edge still moves freely
+      // the other way.
+      eng::Vec3 centre = map->position();
+      to.x = DragAxis(oldPos.x, travel.x, centre.x, distanceX);
+      to.y = DragAxis(oldPos.y, travel.y, centre.y, distanceY);
+    }
     gameObject()->setPosition({to.x, to.y, kCameraZ});
   }
   Clamp();
